The refusal tests for encryption and decryption promise that the folder's contents stay the same, but they compare little more than file names. A refused or cancelled operation that empties or overwrites an existing file would still pass. The decryption test also does not notice a change inside a subfolder.

Make both tests fail when any file's bytes change, or when an entry at any depth appears or disappears. Include the case where the output name is already taken by an earlier file. A failure should say which path changed and how, because damaged user data is the worst result of a refusal.

The opening comment says these tests check that the folder's contents stay the same. What they compare is narrower. Encryption compares `folder_.names()` with a literal list of two names and then checks that the subfolder is empty. Decryption compares `folder_.names()` with the list it stored in `files`. Neither check reads a file back after the refusal.

The cause is that `names()` returns only names, and only those at the folder's own level. A program that opens its input for writing, truncates it and then shows the correct error box leaves the list exactly as it was. For a tool that handles people's files, that is the failure I most want these tests to catch, and today they would pass over it.

A concrete case from the encryption test: `plain.txt` holds `data`. Suppose a refusal leaves it with zero bytes. The present comparison still sees `plain.txt` and `一个文件夹`, the subfolder is still empty, and the row passes. With the bytes recorded beforehand, the entry for `plain.txt` goes from `data` to an empty string, and the row fails with a line that starts with `altered:` and gives the path.

The output side has a similar hole. If the program creates its output before it has finished checking, a new name appears and the present lists do catch that. If a file of that name already exists, the list does not change and the damage shows only in the bytes. The fixtures contain no such file today, so I want one in each test: `已加密_plain.txt` for encryption and `已解密_plain.txt` for decryption. These are the names the save dialog suggests for these inputs in the round-trip tests.

With `已解密_plain.txt` holding `an earlier output`, a decryption that truncates its target too early turns that entry into an empty string. A list of names would be identical before and after, while the new comparison reports the path as altered. The same file also serves the cancelled dialog at the end of the decryption test, because the last check there uses the same recorded state.

The subfolder needs attention too. Encryption looks into it with a separate `is_empty` call, and decryption does not look into it at all. I put a small `inner.txt` into it in both tests, so that losing or changing something inside is detectable as well as adding something. The folder is still a folder, so the refusal that its row expects should not depend on whether it is empty.

For the record itself I use a map from path to optional bytes, filled by a `recursive_directory_iterator`. The optional separates a folder from an empty file: a folder has no value, whereas an empty file has an empty string. Without that distinction, an empty folder replaced by an empty file of the same name would look unchanged. `folder.file("")` yields the root of the temporary folder, so `TempFolder` does not have to expose its path.

I considered keeping `names()` and adding a `readFile` comparison for each known file. That would need a hand-written list in each test, and anyone who adds an input later would have to remember to extend it. Recording everything once the fixtures exist covers later inputs without further work. I also considered comparing modification times, but a changed time with the same bytes harms nobody, and a changed byte is already caught by the content.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the raw bytes of every file, including encrypted ones. A function that returns an `AssertionResult` can name just the differences, as `gone`, `altered` or `new`, each with its path. It walks the old state for entries that vanished or changed, then the new state for entries that were not there before. An unchanged folder gives an empty report and therefore success.

The position of the first record matters. In the encryption test it has to follow the creation of `plain.txt`, the earlier output, the subfolder and its inner file. In the decryption test it also has to follow the writing of `altered.txt`, and the present comment already warns that a file created later breaks each later comparison. I keep that comment, since it still applies to the recorded state.

Nothing that is checked today should get weaker. The literal list and the `is_empty` check go away in the encryption test, but the recorded state contains the same entries plus the new fixtures, so an additional file at either level is still a failure. Each row is compared with the state from before the loop, not with that of the previous row, so damage done by one row cannot become the accepted baseline for the next.

One edge case is reading a file that the program still holds open. The comparison runs after `expectRefusal` has returned, which is when the window is idle again, so the program has probably closed its input by then. If a read did fail, `readFile` would return an empty string. All fixture files hold some bytes, so that would be reported as an altered file and could not pass silently.

The remaining adjustments follow from this. `<map>` becomes a direct need of this test and `<optional>` already is one, while `std::vector` is no longer used in it, so its include can go. The opening comment should say what staying the same now covers, namely the entries at every depth and the bytes of each file. The expected messages and the steps that drive the window stay as they are, and the program itself needs no change.

@@ -1,19 +1,56 @@
 /*
  * Drives the running program into refusing an operation, and checks both what it says and that the
- * folder's contents stay the same. Table rows fill the boxes and go through one shared helper,
- * which clicks, answers the error box and waits for the idle state. Encryption gets a new program
- * for each row. Decryption keeps one instance for its rows, which also shows that a refusal leaves
- * the window usable.
+ * folder's contents stay the same: the entries at every depth and the bytes of each file. Table
+ * rows fill the boxes and go through one shared helper, which clicks, answers the error box and
+ * waits for the idle state. Encryption gets a new program for each row. Decryption keeps one
+ * instance for its rows, which also shows that a refusal leaves the window usable.
  */
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "window/e2e/e2e_test.h"
 
 namespace {
 
 using OperationChecksTest = E2eTest;
+
+// What a folder holds at one moment: the path of every entry, at any depth, with a file's bytes.
+// A subfolder has no bytes, which tells it from an empty file.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState stateOf(const TempFolder& folder) {
+    FolderState state;
+    const std::filesystem::path root = fsPath(folder.file(""));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::u8string name = entry.path().u8string();
+        const std::string path(name.begin(), name.end());
+        std::optional<std::string> bytes;
+        if (!entry.is_directory()) bytes = readFile(path);
+        state[path] = bytes;
+    }
+    return state;
+}
+
+// Succeeds when both states are the same; otherwise names each path that differs and how. The
+// bytes stay out of the message, where encrypted ones would tell a reader nothing.
+::testing::AssertionResult isUnchanged(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "\n  gone: " + path;
+        } else if (found->second != bytes) {
+            changes += "\n  altered: " + path;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "\n  new: " + entry.first;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder's contents changed:" << changes;
+}
 
 // Clicks the button and expects the error box with this text, instead of a
 // save dialog; afterwards the window is back to its idle state.
@@ -35,8 +72,13 @@
 TEST_F(OperationChecksTest, EncryptRefusesBadInputWithItsMessageAndWritesNothing) {
     const std::string input = folder_.file("plain.txt");
     writeFile(input, "data");
+    // The output's usual name is already taken, so an output opened too early would show only in
+    // this file's bytes, not in a new name.
+    writeFile(folder_.file("已加密_plain.txt"), "an earlier output");
     const std::string aFolder = folder_.file("一个文件夹");
     std::filesystem::create_directory(fsPath(aFolder));
+    writeFile(folder_.file("一个文件夹/inner.txt"), "inside the folder");
+    const FolderState before = stateOf(folder_);
     const struct {
         const char* what;
         std::string path, password, confirm, message;
@@ -59,10 +101,7 @@
         // A fatal assertion inside a helper only returns from that helper. The wrapper stops this
         // test too, so that no later step works on a window in an unknown state.
         ASSERT_NO_FATAL_FAILURE(expectRefusal(app, ID_ENCRYPT_BUTTON, c.message));
-        EXPECT_EQ(folder_.names(), (std::vector<std::string>{"plain.txt", "一个文件夹"}));
-        // The list of names covers only the folder's own level, so the subfolder is looked into
-        // separately.
-        EXPECT_TRUE(std::filesystem::is_empty(fsPath(aFolder)));
+        EXPECT_TRUE(isUnchanged(before, stateOf(folder_)));
     }
 }
 
@@ -78,11 +117,15 @@
     // wrong-password one.
     altered.back() ^= 0x01;
     writeFile(folder_.file("altered.txt"), altered);
+    // As for encryption, the output's usual name is already taken. The cancelled dialog below must
+    // spare this file too.
+    writeFile(folder_.file("已解密_plain.txt"), "an earlier output");
     const std::string aFolder = folder_.file("一个文件夹");
     std::filesystem::create_directory(fsPath(aFolder));
+    writeFile(folder_.file("一个文件夹/inner.txt"), "inside the folder");
     // Taken once the last input exists: a file created after this point would make each later
     // comparison fail.
-    const std::vector<std::string> files = folder_.names();
+    const FolderState before = stateOf(folder_);
 
     const struct {
         const char* what;
@@ -102,7 +145,7 @@
         // Decryption reads no confirm text, so a differing one must not matter.
         ASSERT_NO_FATAL_FAILURE(typePasswords(app, c.password, "something else"));
         ASSERT_NO_FATAL_FAILURE(expectRefusal(app, ID_DECRYPT_BUTTON, c.message));
-        EXPECT_EQ(folder_.names(), files);
+        EXPECT_TRUE(isUnchanged(before, stateOf(folder_)));
     }
 
     // The right password with an empty confirm box passes every check, so that only the cancelled
@@ -121,7 +164,7 @@
     // The box's text is read only when the expectation fails, and then there is a box to read.
     EXPECT_FALSE(box) << "a cancelled dialog ends the operation silently, yet it said: "
                       << box->text;
-    EXPECT_EQ(folder_.names(), files);
+    EXPECT_TRUE(isUnchanged(before, stateOf(folder_)));
 }
 
 }  // namespace
